The slope buckets that narrow the extrusion search only work for glyphs left of the vanishing point. A glyph wholly to its right gets no buckets, and a sample to the right of the point always tries every piece of the outline, even though the same lines run through the point on both sides. Make the buckets serve glyphs and samples on either side, including a glyph that has pieces on both. Closeness and slope must stay exactly what the full search gives. Candidate building now does real work for more letters, so keep its cost per bucket low.

The bucketed search exists so that a sample tries only the pieces its line through the vanishing point can meet. Today that holds on one side only. `slopeRange` starts with `if (!(right < vx - Clearance)) return false;`, so a rectangle is given a slope range only when it lies wholly to the left of the vanishing point, by more than 0.5 glyph units. Everything else is treated as being too near the point, however far to the right it is.

For a glyph wholly to the right, no piece is ranged. `low` stays at 1e300 and `high` at -1e300, the test `high > low` fails, and `findExtrusionCandidates` returns without buckets. The lookup repeats the restriction with `vx > gx`, so even a glyph that does have buckets sends its right-hand samples to the full search. The layout builds candidates from each glyph's own vanishing point, so a row of letters that straddles that point probably gets the benefit for only part of its length.

Nothing in the geometry calls for this. The slope is t = (y - vy) / (vx - x), and for a line through (vx, vy) it has the same value on both sides of the point. On a rectangle that stays clear of x = vx, t is monotonic in x for a fixed y and in y for a fixed x, so its extremes lie at the corners on the right just as they do on the left. The corner loop can therefore stay as it is, and only the admission test has to change.

A concrete case is a vanishing point at (0, 0) and a stored rectangle with left 4, right 5, bottom 1 and top 2. At present 5 < -0.5 is false, the piece is unranged, and if it is the only piece there are no buckets. With the right side admitted, the corner slopes are -0.25, -0.5, -0.2 and -0.4, so the range is -0.5 to -0.2 before the tiny widening. A sample at (3, 1) has t of about -0.333, which is about 17.8 bucket widths above the low end, so it lands in bucket 17 instead of trying the whole outline.

The reach needs more care, because the early `break` in the lookup relies on it. `reachOf` takes the least (v - c) . d with d = (1, -t) / sqrt(1 + t^2), and that d points from the left towards the vanishing point. For a piece on the right, the same product is negative, so the reach would collapse to -1e300 and the sorting would gain nothing. Multiplying by the side, 1 for left and -1 for right, gives the distance along the line from the vanishing point in both cases. For left-hand pieces the factor is 1, so their reach values do not change.

In the example, the nearest corner is (4, 1), and the reach in bucket 17 is about 4.11. The sample at (3, 1) is about 3.16 from the vanishing point, so any crossing of that piece is at most 3.16 - 4.11, about -0.95, along the line. That is a usable bound: once a crossing nearer than that is found, the loop can stop before this piece.

I considered keeping separate buckets for the two sides, but that would need more fields in `ExtrusionCandidates`, and the existing ones are enough. A bucket is defined by the slope of a line, and a line covers both sides, so one bucket can hold pieces from both. I also considered mirroring a right-hand glyph before bucketing it, but that does not help a glyph with the vanishing point somewhere inside it.

Sharing buckets raises the question of whether `break` is still correct when the two sides are mixed in one sorted list. Pieces after the stopping point have a reach at least as large. Those on the sample's own side cannot hold a nearer crossing, as before. A bounded piece on the other side has all its points beyond the vanishing point along the sample's line, so its crossings are ahead of the sample and never behind it. Leaving either kind out cannot change the answer.

By the same argument the loop can skip a bounded piece on the other side without turning its rectangle. The condition must include `reach > 0`, because a piece near the vanishing point, or a curve kept only because it may run along a line, can have no bound, and then nothing is known about where its crossings fall. Those pieces sort first with `NoReach` and are still handed to `tryPiece`. A positive reach also means the piece has a definite side, so comparing `s.right < vx` with `gx < vx` is enough to tell the two sides apart.

The curves that may run almost along a line need no change in their condition. It uses the absolute value of bx t + by, and reversing the direction of the line does not affect that. They must still enter a bucket even when their slope range misses it, on the right as on the left, so the second half of the membership test remains.

The lookup condition becomes `gx != vx`. When the two are equal, t is infinite or not a number, and the comparisons with 0 and `BucketCount` would reject it anyway, but stating the case explicitly is clearer. Samples whose slope is outside the bucketed range still go to the full search, so the fallback keeps its meaning.

A glyph with pieces on both sides now spreads its buckets over the combined slope range, so each bucket can be wider than when only the left-hand pieces counted. I accept that. Until now the right-hand pieces were unranged, so they sat in every bucket with a reach of -1e300 and were tried before all bounded ones. Now they appear only where their slopes, or their bend, put them there.

More glyphs will go through the 32 bucket passes, so the building cost deserves attention. At present `reachOf` takes two square roots for each bounded piece it measures in each bucket, `mayRunAlong` takes another, and each bucket allocates a new vector. The roots depend only on the bucket's end slopes, so I compute them once per bucket in `SlopeBand` and reuse one vector for all buckets. Because the square root is monotonic, the larger of the two stored lengths equals the root of 1 plus the larger squared slope, so `mayRunAlong` decides exactly as before.

A test should compare the bucketed answer with the full search, for both closeness and slope, with the vanishing point left of the outline, inside its width and right of it, and with samples on both sides. Ties are worth including, although the stored place is passed to `tryPiece` and should settle them regardless of order. Since the fallback gives the same answers, a separate check should confirm that a glyph wholly to the right has a positive `slopeScale`. Otherwise the test could pass without using a single bucket.

@@ -116,51 +116,89 @@
   return ray.best / length;
 }
 
-// The slope from (vx, vy) of the lines through a rectangle's corners:
-// false when the rectangle comes near enough to the vanishing point for
-// slopes to be no guide.
-bool slopeRange(double left, double bottom, double right, double top, double vx, double vy,
-                double& low, double& high) {
+// The reach of a piece without a bound; it sorts before every bounded one.
+constexpr double NoReach = -1e300;
+
+// The lines through the vanishing point that may meet one piece's rectangle.
+// A line has the same slope on both sides of the point, so pieces on either
+// side share the buckets; the side tells which way their distance from the
+// point is measured.
+struct PieceFan {
+  // 1: the rectangle lies left of the vanishing point, -1: right of it,
+  // 0: it comes near enough to the point for slopes to be no guide.
+  int32_t side = 0;
+  double low = 0, high = 0;  // the slopes; not set when side is 0
+
+  bool meets(double from, double to) const {
+    return side == 0 || (low <= to && high >= from);
+  }
+};
+
+// The fan of a piece seen from (vx, vy): the slopes of the lines through its
+// rectangle's corners. Clear of x = vx the slope is monotonic in x and in y,
+// so no other point of the rectangle lies outside them.
+PieceFan fanOf(const geometry::StoredPiece& s, double vx, double vy) {
   constexpr double Clearance = 0.5;  // glyph units
-  if (!(right < vx - Clearance)) return false;
-  low = 1e300, high = -1e300;
-  for (const double x : {left, right})
-    for (const double y : {bottom, top}) {
+  PieceFan fan;
+  if (s.right < vx - Clearance)
+    fan.side = 1;
+  else if (s.left > vx + Clearance)
+    fan.side = -1;
+  else
+    return fan;
+  fan.low = 1e300, fan.high = -1e300;
+  for (const double x : {s.left, s.right})
+    for (const double y : {s.bottom, s.top}) {
       const double t = (y - vy) / (vx - x);
-      low = std::min(low, t);
-      high = std::max(high, t);
+      fan.low = std::min(fan.low, t);
+      fan.high = std::max(fan.high, t);
     }
   // Far wider than any rounding of the slope or of the closeness search's
   // own rectangle test.
-  low -= 1e-9 * (1 + low * low);
-  high += 1e-9 * (1 + high * high);
-  return true;
+  fan.low -= 1e-9 * (1 + fan.low * fan.low);
+  fan.high += 1e-9 * (1 + fan.high * fan.high);
+  return fan;
+}
+
+// The slopes of one bucket's lines, with the length of (1, -t) at both ends,
+// worked out once for all the pieces tried against the bucket.
+struct SlopeBand {
+  double from, to;
+  double fromNorm, toNorm;
+};
+
+SlopeBand bandOf(double from, double to) {
+  return {from, to, std::sqrt(1 + from * from), std::sqrt(1 + to * to)};
 }
 
 // Whether the closeness search could count a curve with bend (bx, by) as
-// running almost along a line of some slope in [low, high]: it does when
+// running almost along a line of some slope t in the band, on either side of
+// the vanishing point: it does when
 // |bx t + by| / sqrt(1 + t^2) falls below NearlyStraightBend.
-bool mayRunAlong(double bx, double by, double low, double high) {
-  const double a = bx * low + by, b = bx * high + by;
+bool mayRunAlong(double bx, double by, const SlopeBand& band) {
+  const double a = bx * band.from + by, b = bx * band.to + by;
   const double nearest = (a <= 0) != (b <= 0) ? 0 : std::min(std::fabs(a), std::fabs(b));
-  const double steepest = std::max(low * low, high * high);
-  return nearest <= 1.01 * geometry::NearlyStraightBend * std::sqrt(1 + steepest);
+  const double longest = std::max(band.fromNorm, band.toNorm);
+  return nearest <= 1.01 * geometry::NearlyStraightBend * longest;
 }
 
 // How close to the vanishing point the piece's rectangle comes along any
-// line of slope in [from, to] through it: the least (v - c) . d over its
-// corners c and the two end directions d = (1, -t) / sqrt(1 + t^2). Seen
-// from within the narrow fan of those lines each (v - c) . d is a cosine
-// arc, smallest at an end of it while positive at both; elsewhere no bound.
-double reachOf(const geometry::StoredPiece& s, double vx, double vy, double from, double to) {
+// line of the band through it, measured on the piece's own side: the least
+// side * (v - c) . d over its corners c and the two end directions
+// d = (1, -t) / sqrt(1 + t^2). Seen from within the narrow fan of those
+// lines each product is a cosine arc, smallest at an end of it while
+// positive at both; elsewhere, and for a piece on neither side, no bound.
+double reachOf(const geometry::StoredPiece& s, int32_t side, double vx, double vy,
+               const SlopeBand& band) {
+  if (side == 0) return NoReach;
   double reach = 1e300;
-  for (const double t : {from, to}) {
-    const double norm = std::sqrt(1 + t * t);
-    for (const double x : {s.left, s.right})
-      for (const double y : {s.bottom, s.top})
-        reach = std::min(reach, ((vx - x) - (vy - y) * t) / norm);
-  }
-  return reach > 0 ? reach : -1e300;
+  for (const double x : {s.left, s.right})
+    for (const double y : {s.bottom, s.top}) {
+      const double dx = side * (vx - x), dy = side * (vy - y);
+      reach = std::min(reach, (dx - dy * band.from) / band.fromNorm);
+      reach = std::min(reach, (dx - dy * band.to) / band.toNorm);
+    }
+  return reach > 0 ? reach : NoReach;
 }
 
 }  // namespace
@@ -178,31 +216,32 @@
   ExtrusionCandidates out;
   out.vx = vx, out.vy = vy;
   const int32_t n = ExtrusionCandidates::BucketCount;
-  const size_t count = outline.pieces.size();
-  std::vector<double> lows(count), highs(count);
-  std::vector<bool> ranged(count);
+  std::vector<PieceFan> fans;
+  fans.reserve(outline.pieces.size());
   double low = 1e300, high = -1e300;
-  for (size_t i = 0; i < count; i++) {
-    const geometry::StoredPiece& s = outline.pieces[i];
-    ranged[i] = slopeRange(s.left, s.bottom, s.right, s.top, vx, vy, lows[i], highs[i]);
-    if (!ranged[i]) continue;
-    low = std::min(low, lows[i]);
-    high = std::max(high, highs[i]);
+  for (const geometry::StoredPiece& s : outline.pieces) {
+    const PieceFan fan = fanOf(s, vx, vy);
+    fans.push_back(fan);
+    if (fan.side == 0) continue;
+    low = std::min(low, fan.low);
+    high = std::max(high, fan.high);
   }
   out.bucketStart.push_back(0);
   if (!(high > low)) return out;  // no buckets: every sample tries every piece
   out.slopeLow = low;
   out.slopeScale = n / (high - low);
   const double width = (high - low) / n;
+  std::vector<std::pair<double, int32_t>> bucket;  // reach and place; reused by every bucket
   for (int32_t b = 0; b < n; b++) {
     // Widened so that a slope rounded into the next bucket still finds its pieces.
-    const double from = low + b * width - 1e-3 * width, to = low + (b + 1) * width + 1e-3 * width;
-    std::vector<std::pair<double, int32_t>> bucket;
-    for (size_t i = 0; i < count; i++) {
+    const SlopeBand band =
+        bandOf(low + b * width - 1e-3 * width, low + (b + 1) * width + 1e-3 * width);
+    bucket.clear();
+    for (size_t i = 0; i < fans.size(); i++) {
       const geometry::StoredPiece& s = outline.pieces[i];
-      const bool meets = !ranged[i] || (lows[i] <= to && highs[i] >= from);
-      if (meets || (s.curve && mayRunAlong(s.bendX, s.bendY, from, to)))
-        bucket.push_back({ranged[i] ? reachOf(s, vx, vy, from, to) : -1e300, int32_t(i)});
+      const PieceFan& fan = fans[i];
+      if (fan.meets(band.from, band.to) || (s.curve && mayRunAlong(s.bendX, s.bendY, band)))
+        bucket.push_back({reachOf(s, fan.side, vx, vy, band), int32_t(i)});
     }
     std::sort(bucket.begin(), bucket.end());
     for (const auto& [reach, place] : bucket) {
@@ -220,20 +259,26 @@
   const double vx = candidates.vx, vy = candidates.vy;
   const double t = (gy + geometry::SampleLift - vy) / (vx - gx);
   const double bucket = (t - candidates.slopeLow) * candidates.slopeScale;
-  if (!(candidates.slopeScale > 0 && vx > gx && bucket >= 0 &&
+  if (!(candidates.slopeScale > 0 && gx != vx && bucket >= 0 &&
         bucket < ExtrusionCandidates::BucketCount))
     return polyExtrusionCloseness(outline, slope, gx, gy, vx, vy);
   const int32_t b = int32_t(bucket);
+  const bool sampleLeft = gx < vx;
   auto inBucket = [&](auto&& tryPiece, const BackwardRay& ray, double length) {
-    // Every crossing of a piece lies at most length - reach ahead of the
-    // sample; past the best found, by far more than rounding, no piece from
-    // here on can hold a nearer one.
+    // Every crossing of a piece on the sample's side of the vanishing point
+    // lies at most length - reach ahead of the sample; past the best found,
+    // by far more than rounding, no piece from here on can hold a nearer
+    // one. A bounded piece on the other side is only ever crossed beyond the
+    // vanishing point, never behind the sample.
     constexpr double Margin = 1e-7;
     for (int32_t k = candidates.bucketStart[size_t(b)]; k < candidates.bucketStart[size_t(b) + 1];
          k++) {
-      if (ray.found && length - candidates.bucketReach[size_t(k)] < ray.best - Margin) break;
+      const double reach = candidates.bucketReach[size_t(k)];
+      if (ray.found && length - reach < ray.best - Margin) break;
       const int32_t place = candidates.bucketPieces[size_t(k)];
-      tryPiece(outline.pieces[size_t(place)], place);
+      const geometry::StoredPiece& s = outline.pieces[size_t(place)];
+      if (reach > 0 && (s.right < vx) != sampleLeft) continue;
+      tryPiece(s, place);
     }
   };
   return closenessOver(inBucket, slope, gx, gy, vx, vy);
